The structure-aware half of the model fuzzer only rewrites int32 values: dimensions, quantized dimensions, option fields, int32 constants and the offline plan. A tensor's scales and zero points are never chosen, so a degenerate scale or a zero point outside its type's range only turns up by luck from byte mutations. Please have the structured mutations also put scales and zero points at their own limits, keeping the model the same size. Models with many per-channel scales must not crowd out the int32 values that are rewritten today.

The custom mutator splits its work in two. When the first random number is even, it asks FindSlots for places in the model and overwrites one of them with an entry of kLimits. Otherwise, or when FindSlots returns 0, it falls through to LLVMFuzzerMutate. The comment above kLimits gives the reason: byte mutations seldom produce a value at a limit while the model stays valid.

That reason applies equally to quantization, but the present code leaves most of it out. For each tensor's quantization table, FindSlots takes the address of VT_QUANTIZED_DIMENSION and nothing else. The scale and zero point vectors sit in the same table and are not collected. A scale of zero or infinity therefore depends on the byte mutator hitting the right four bytes, and a zero point just past the int32 range depends on it hitting eight.

These values matter to the harness because the runtime turns them into its own records. TfLiteQuantizationParams holds a float scale and an int32_t zero_point, while the model format stores zero points as int64. The input check also asks for a positive input scale, so the sign of that one number helps decide which path a model takes. These are the boundaries that the structured mutations should reach on purpose.

The obstacle is that a slot is currently just a uint8_t pointer with an implied width of four bytes. The add lambda steps by 4, and the mutator always copies an int32_t. A zero point is eight bytes wide, and a scale needs float values, because INT32_MAX written over a float is merely some bit pattern. So a slot has to carry a kind, and the kind has to determine both the width and the set of limits.

I introduce SlotKind with three real kinds, and kSlotBytes gives the width of each. For scales, the limits are zero, minus one, one, 1/256, the smallest subnormal, the smallest normal, the largest finite value, infinity and a quiet NaN. For zero points, they are the edges of int8, uint8 and int32 with the values just past them, plus the int64 extremes. The int32 table keeps its values and becomes kInt32Limits, since it is no longer the only table.

The simplest storage would be one flat list of tagged slots, but I decide against it because of per-channel filters. Take a filter of shape [64, 1, 1, 40] with 64 scales and 64 zero points. It contributes 4 dimensions and 128 quantization values, so a uniform choice over that tensor would land on a dimension about 3% of the time. The kMaxSlots cap of 4096 would also be shared, and a large model could fill it with channels before its later dimensions are reached.

SlotTable therefore keeps a separate array and count for each kind, each capped at kMaxSlots. The int32 places are gathered in the same order and under the same cap as before, so no int32 place that is collected today is lost. RewriteSlot first draws a kind from those the model actually has, then a slot of that kind, then a limit. In the filter example, dimensions come up one time in three, however many channels there are.

This has a cost that I accept. For a model with all three kinds, the int32 share of the structured rewrites drops from all of them to one third. A weighted draw could soften that, but any weight would be a guess, and an even split is easy to reason about. A model without quantization vectors has only the int32 kind present, so all its structured rewrites stay on int32 values.

As a concrete example, take a tensor of shape [1, 3, 40] with scale 0.1 and zero point -128, and no quantized dimension written. Today FindSlots returns 3 for that tensor, so 40 may become 65536, but 0.1 and -128 cannot be touched on this path. With the new table the counts are 3, 1 and 1. If the scale kind is drawn, 0.1 becomes one of nine values such as 0 or infinity. If the zero point kind is drawn, -128 may become 2147483648, and all eight bytes are written.

Optional data needs care. A tensor may have no quantization table, and a table may lack either vector. The existing null check on the table already encloses the new code, and I check each vector separately before reading its data and size. An empty vector adds no slots because the loop in Add runs zero times. This matches the existing rule that fields left out by the writer have no place to rewrite.

The table is static in the mutator, as the pointer array is today, because three arrays of 4096 pointers are too much to put on the stack casually. Static storage means that counts from the previous model survive, so FindSlots must zero them before it does anything else, including before the verifier can reject the buffer. Otherwise a rejected input would leave stale pointers for RewriteSlot to use. With zeroed counts, RewriteSlot returns false and the mutator falls through to the byte mutations as it does now.

The model's size and layout stay as they are. Every write is a memcpy of the kind's own width into an element that the verified buffer already contains, and the mutator returns the size it was given. Using memcpy also avoids relying on the alignment of the fuzzer's buffer. I put the copy in a small template, WriteLimit, so that the element type of the limit table decides how many bytes are written.

One visible effect is that a given seed no longer yields the same mutated model as before, because the random numbers are now spent on kind, slot and limit in that order. I think this is fine: saved inputs are complete model files and do not depend on how the mutator would have produced them. The signature of LLVMFuzzerCustomMutator also stays the same.

A test of the mutator should start from a small valid model with one scale and one zero point and call it over many seeds. Whenever the structured path is taken, the returned size must equal the input size. Over enough seeds, a zero, an infinite and a NaN scale should each appear, as should a zero point above INT32_MAX, and rewritten dimensions must still occur. A second case with no quantization should see only int32 places rewritten on that path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "detector/feature_layout.h"
@@ -71,13 +72,26 @@
 }
 
 // ---- Structure-aware mutation ------------------------------------------------
-// Byte mutations seldom turn a dimension, stride, axis or index into a value
-// at a limit while the model stays valid. Every other mutation rewrites one
-// such int32 of the model in place instead.
+// Byte mutations seldom turn a dimension, stride, axis, index, scale or zero
+// point into a value at a limit while the model stays valid. Every other
+// mutation rewrites one such value of the model in place instead.
+
+// Scales at the limits of float32, on either side of zero and at the step of
+// an 8-bit tensor over [0, 1).
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kScaleLimits[] = {
+    0.0f, -1.0f, 1.0f, 1.0f / 256, FloatLimits::denorm_min(), FloatLimits::min(),
+    FloatLimits::max(), FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+
+// Zero points at the edges of int8, uint8 and int32 and just past them, and
+// at those of int64, in which the model stores them.
+constexpr int64_t kZeroPointLimits[] = {
+    INT8_MIN - 1, INT8_MIN, -1, 0, INT8_MAX, INT8_MAX + 1, UINT8_MAX, UINT8_MAX + 1,
+    int64_t{INT32_MIN} - 1, INT32_MIN, INT32_MAX, int64_t{INT32_MAX} + 1, INT64_MIN, INT64_MAX};
 
 // At the int32 limits, around the arena's size and at the runtime's cap of
 // 2^30 bytes per tensor.
-constexpr int32_t kLimits[] = {
+constexpr int32_t kInt32Limits[] = {
     INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, -2, -1, 0, 1,
     1 << 15,   1 << 16,       1 << 28,   1 << 29,   (1 << 30) - 1, 1 << 30, (1 << 30) + 1};
 
@@ -103,22 +117,36 @@
     {tflite::BuiltinOptions_CallOnceOptions, {tflite::CallOnceOptions::VT_INIT_SUBGRAPH_INDEX}},
 };
 
+// What a slot holds; each kind has its width and its limits.
+enum SlotKind { kInt32Slot, kScaleSlot, kZeroPointSlot, kSlotKinds };
+constexpr size_t kSlotBytes[kSlotKinds] = {sizeof(int32_t), sizeof(float), sizeof(int64_t)};
+
 constexpr int kMaxSlots = 4096;
+
+// The places of a model to rewrite, up to kMaxSlots of each kind, so that
+// per-channel scales and zero points take no room from the dimensions.
+struct SlotTable {
+  uint8_t* slots[kSlotKinds][kMaxSlots];
+  int counts[kSlotKinds];
+
+  void Add(SlotKind kind, const void* first, size_t elements) {
+    uint8_t* slot = const_cast<uint8_t*>(static_cast<const uint8_t*>(first));
+    for (size_t i = 0; i < elements && counts[kind] < kMaxSlots; ++i) {
+      slots[kind][counts[kind]++] = slot + kSlotBytes[kind] * i;
+    }
+  }
+};
 
 // Where the model keeps its int32 dimensions, quantized dimensions, option
 // fields above, constant int32 tensors (begin, end, strides, axes, shapes,
-// biases) and offline plan. Fields left out by the writer have no place to
-// rewrite.
-int FindSlots(uint8_t* data, size_t size, uint8_t** slots) {
+// biases) and offline plan, and its scales and zero points. Fields left out
+// by the writer have no place to rewrite; a model that doesn't verify has none.
+void FindSlots(uint8_t* data, size_t size, SlotTable* table) {
+  for (int& count : table->counts) count = 0;
   flatbuffers::Verifier verifier(data, size);
-  if (!tflite::VerifyModelBuffer(verifier)) return 0;
+  if (!tflite::VerifyModelBuffer(verifier)) return;
   const tflite::Model* model = tflite::GetModel(data);
-  int count = 0;
-  const auto add = [&](const void* slot, size_t words) {
-    for (size_t i = 0; i < words && count < kMaxSlots; ++i) {
-      slots[count++] = const_cast<uint8_t*>(static_cast<const uint8_t*>(slot)) + 4 * i;
-    }
-  };
+  const auto add = [&](const void* slot, size_t words) { table->Add(kInt32Slot, slot, words); };
   const auto* buffers = model->buffers();
   const auto add_buffer = [&](uint32_t index) {
     if (buffers != nullptr && index < buffers->size() && buffers->Get(index)->data() != nullptr) {
@@ -145,6 +173,12 @@
         const uint8_t* field =
             quantization->GetAddressOf(tflite::QuantizationParameters::VT_QUANTIZED_DIMENSION);
         if (field != nullptr) add(field, 1);
+        const auto* scales = tensor->quantization()->scale();
+        if (scales != nullptr) table->Add(kScaleSlot, scales->data(), scales->size());
+        const auto* zero_points = tensor->quantization()->zero_point();
+        if (zero_points != nullptr) {
+          table->Add(kZeroPointSlot, zero_points->data(), zero_points->size());
+        }
       }
       if (tensor->type() == tflite::TensorType_INT32) add_buffer(tensor->buffer());
     }
@@ -162,7 +196,35 @@
       }
     }
   }
-  return count;
+}
+
+// Writes one of the limits, picked at random, to the slot.
+template <typename T, size_t kCount>
+void WriteLimit(const T (&limits)[kCount], uint8_t* slot, std::minstd_rand& random) {
+  const T value = limits[random() % kCount];
+  std::memcpy(slot, &value, sizeof(value));
+}
+
+// Rewrites one slot to a limit of its kind. The kind is drawn first, among
+// those the model has, so that many slots of one kind don't crowd out the
+// others. False when the table is empty.
+bool RewriteSlot(const SlotTable& table, std::minstd_rand& random) {
+  SlotKind present[kSlotKinds];
+  int kinds = 0;
+  for (SlotKind kind : {kInt32Slot, kScaleSlot, kZeroPointSlot}) {
+    if (table.counts[kind] > 0) present[kinds++] = kind;
+  }
+  if (kinds == 0) return false;
+  const SlotKind kind = present[random() % kinds];
+  uint8_t* slot = table.slots[kind][random() % table.counts[kind]];
+  if (kind == kScaleSlot) {
+    WriteLimit(kScaleLimits, slot, random);
+  } else if (kind == kZeroPointSlot) {
+    WriteLimit(kZeroPointLimits, slot, random);
+  } else {
+    WriteLimit(kInt32Limits, slot, random);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,13 +235,9 @@
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    static uint8_t* slots[kMaxSlots];
-    const int count = FindSlots(data, size, slots);
-    if (count > 0) {
-      const int32_t value = kLimits[random() % (sizeof(kLimits) / sizeof(kLimits[0]))];
-      std::memcpy(slots[random() % count], &value, sizeof(value));
-      return size;
-    }
+    static SlotTable table;
+    FindSlots(data, size, &table);
+    if (RewriteSlot(table, random)) return size;
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
